The record reader keeps the file open and always reads on from where it stopped. When a runtime starts its record over while the demo is running, so that the file becomes shorter than what was already read, the reader finds nothing until the file outgrows the old length. It then resumes in the middle of the new contents. The reader should notice on its next read that the file has become shorter and read it from the beginning. A half line left from the old contents must not join the new ones, and view pairs already collected should stay.

ReadNew opens path_ once, when file_ is null, and keeps that handle. Each call reads until fread returns 0, appends the bytes to partial_, and calls clearerr so that the next call continues from the same position. That is right for a file that only grows, but it assumes that the contents before the position never change.

The assumption fails when the runtime starts its record over. If the file is truncated in place, the stream position lies past the new end and fread returns 0 without any sign of trouble. If the file is deleted and created again, then on POSIX systems the handle still refers to the old one. The demo uses these records to show the runtime's pose beside the application's, so it would probably go on showing an old pose as if it were current.

Take ten lines of the form "locate_views display_time=500 view0=0,0,0,0,0,0,1 view1=0,0,0,0,0,0,1". Each is 70 bytes with its newline, so the position is 700 after reading them. If the file is truncated and two such lines are written, it holds 140 bytes. At present the next call reads nothing, and once the file passes 700 bytes, reading resumes there and the first ten new lines are lost. With the check, 140 is less than 700, so ReadNew reopens the file and reads both new lines from byte 0.

A pending half line makes it worse. Suppose the old contents ended with the 27 bytes "locate_views display_time=1", which puts the position at 727. If the eleventh new line has display_time=512, the present code resumes after its "5" and joins "12 view0=..." to the pending text. The result is a well-formed line with display_time=112, a time that nobody wrote, and ParseViewsLine has no way to refuse it. This is why partial_ has to be cleared together with closing the file: its bytes belong to contents that are gone.

For the check I compare std::ftell on the open stream with std::filesystem::file_size on the path. Seeking to the end of the open handle would also reveal a truncation, but on POSIX it would miss a file that was replaced by a new one, because the handle would still measure the old file. Asking by path covers both cases, provided the new file is shorter. Reopening instead of rewinding follows from the same choice, and the existing fopen branch does that work once file_ is null. It also needs no new member in the class, because the stream already knows its position.

The comparison must be strict. An unchanged file has a size equal to the position, and a growing one has a larger size, so neither triggers a reopen. An empty file is reopened once, and after that both values are 0. If file_size reports an error, for example because the path is missing for a moment, or if ftell returns a negative value, the helper answers false and reading goes on as today. If the reopening itself fails, ReadNew returns with file_ null, and the next call tries again.

One case stays undetected: a new file that has already reached the old position before the next call. Size alone cannot reveal that, and with a reader that is called often it should probably be rare. I leave located_ and submitted_ untouched at the restart, so a caller that remembers an index into Located() or Submitted() does not find the vector suddenly shorter. Display times may step backwards at that point, however, and whether main.cpp relies on their order still has to be checked.

A test should write several lines, call ReadNew, rewrite the file with fewer lines, and expect the new pairs after the old ones. A second test should leave a half line pending before the rewrite and expect no pair built from both contents. A third should call ReadNew repeatedly on an unchanged file and on a growing one, and expect each pair exactly once.

@@ -3,12 +3,17 @@
  * it received in projection layers. ReadNew appends whatever bytes are new to a pending buffer,
  * cuts out each complete line and tries ParseViewsLine on it once per event name. ParseViewsLine
  * finds fields with Field and reads the two poses with ParsePose. A trailing line without its
- * newline stays pending until a later call completes it.
+ * newline stays pending until a later call completes it. When the file has become shorter than what
+ * was already read, the runtime has started its record over: ReadNew then drops the pending line,
+ * opens the file again and reads it from the beginning. The view pairs picked out before that stay.
  */
 #include "tools/demo/RuntimeRecord.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -50,6 +55,21 @@
     return pose;
 }
 
+// Tells whether the file now at the path is shorter than what was already read through the open
+// stream. A record that only grows never is, so a shorter one has been started over.
+bool StartedOver(const std::string& path, std::FILE* file) {
+    const long readTo = std::ftell(file);
+    if (readTo < 0) {
+        return false;
+    }
+    // Asked by path and not through the stream: a file that was deleted and created again is not
+    // the one the stream has open.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that is missing for the moment is no restart; the open stream stays in use.
+    return !error && size < static_cast<std::uintmax_t>(readTo);
+}
+
 }  // namespace
 
 std::optional<RecordedViews> ParseViewsLine(std::string_view line, std::string_view event) {
@@ -85,6 +105,13 @@
 }
 
 void RuntimeRecordReader::ReadNew() {
+    if (file_ != nullptr && StartedOver(path_, file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        // The pending half line belongs to the old contents; joined to the new ones it could pass
+        // for a line that the runtime never wrote.
+        partial_.clear();
+    }
     if (file_ == nullptr) {
         file_ = std::fopen(path_.c_str(), "r");
         if (file_ == nullptr) {
@@ -96,7 +123,9 @@
     while ((got = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) {
         partial_.append(buffer, got);
     }
-    std::clearerr(file_);  // the runtime goes on writing; read on from here next time
+    // The runtime goes on writing; the next call reads on from here, unless the record has been
+    // started over by then.
+    std::clearerr(file_);
     size_t start = 0;
     for (size_t end = partial_.find('\n'); end != std::string::npos;
          end = partial_.find('\n', start)) {
